`Tidy` in the `Journals` namespace is hard to follow. One loop body tests the file, opens it, takes its write lock, handles the journal and records in `quiet` whether super-journals may go, setting that flag to false in three separate branches. A nested pair of loops then removes the super-journals. Please restructure it so that `Tidy` reads as the sequence of decisions it makes, with opening and locking a file stated as one step that either succeeds or does not. This code deletes files, so its order and conditions must be easy to check. Behaviour must stay exactly as it is.

`Tidy` goes through the database paths and, for each regular file, opens a connection, sets its busy timeout to 0 and runs `BEGIN IMMEDIATE`. With the lock held it unlinks a journal that is still there and keeps the connection in `locked`. The flag `quiet` starts true, and only if it is still true after the loop are the super-journals removed. At the end, every held connection gets a `ROLLBACK`.

The logic is sound, but two levels of detail are mixed. The important rule is that super-journals go only when no file of the pair still has a journal in play. That rule is spread over one conjunction for a file that is not there and three plain assignments of false. Two of those three, for a failed `Open` and a failed `BEGIN IMMEDIATE`, mean the same thing to the loop: the write lock was not obtained. They have identical bodies, and a reader has to compare them to find that out.

I therefore want one function, `LockForWriting`, which returns a connection holding the write lock, or null. A `std::unique_ptr<CSqlDatabase>` already expresses both outcomes, and `locked` already stores that type, so no extra status value is needed. The two reasons for failure do not have to be told apart, because the present code reacts to both by setting `quiet` to false and moving on. The regular-file test becomes `IsRegularFile`, and the nested loops over the super-journals become `RemoveSuperJournals`, which `Tidy` calls only when `quiet` holds.

I considered moving the journal's `unlink` into the locking function as well, so that it would return a file both locked and tidied. That would blur one case. When `unlink` fails, the present code sets `quiet` to false but still pushes the connection into `locked`, so the lock lasts until the end. A null result would release it earlier, and a non-null one would hide the failure. Leaving those lines in `Tidy` keeps the removal visibly under the lock and needs no second result.

`IsRegularFile` must not be built on `Exists`, although the two sit close together. `Exists` uses `lstat`, so a dangling link at a journal's path counts as something being there. The test on the database path uses `stat`, so a link that leads to a regular file is opened like the file itself. Merging them would change the answer for links in one place or the other, so the new function keeps `stat` together with `S_ISREG` and carries a comment about the difference.

Take a pair where the first file locks cleanly and another connection is writing the second. Today the first connection goes into `locked`, `BEGIN IMMEDIATE` fails at once on the second because the timeout is 0, `quiet` becomes false and no super-journal is touched. With the new lines `LockForWriting` returns null for the second file, `quiet` becomes false through the single remaining branch, and `RemoveSuperJournals` is not called. Now take a pair whose second file is missing but whose `-journal` remains: `IsRegularFile` is false, `Exists(journal)` is true, and `quiet` turns false exactly as the conjunction makes it now.

Lifetimes deserve a check, since locks depend on them. A connection that fails to open or to lock is destroyed today when the `continue` leaves the loop body; it will be destroyed when `LockForWriting` returns, which is still before the next path is looked at. A successful one moves out of the function and then into `locked`, so it lives through the removal of the super-journals and the final `ROLLBACK`. `RemoveSuperJournals` calls `SuperJournalsOf`, which the module's header declares, so it can stand among the file's internal helpers.

The signature of `Tidy` does not change, and the tests call it with a main and an ECG database, so they should pass untouched. If coverage is extended, the cases worth pinning down are a second connection holding the write lock, which must leave the super-journals in place, and a missing database with a leftover journal, which must do the same. A pair with no journals should lose any super-journal that no process holds open. All three should give the same result before and after this restructuring.

@@ -21,6 +21,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Unlike Exists, this follows a link at the path to the file it leads to.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The engine names a super-journal "-mj", six hex digits, "9" and two hex digits.
 bool IsSuperJournalName(const std::string& name, const std::string& database)
 {
@@ -31,6 +38,29 @@
         if (!std::isxdigit(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// A connection that holds the write lock of the file at `path`; null when the file cannot
+// be opened or another connection is writing.
+std::unique_ptr<CSqlDatabase> LockForWriting(const std::string& path)
+{
+    auto db = std::make_unique<CSqlDatabase>();
+    // Opening reads the file, which rolls a hot journal back.
+    if (!db->Open(path, false))
+        return nullptr;
+    sqlite3_busy_timeout(db->Handle(), 0);
+    if (!db->Exec("BEGIN IMMEDIATE"))
+        return nullptr;
+    return db;
+}
+
+// Removes the super-journals of the files, except those some process has open.
+void RemoveSuperJournals(const std::vector<std::string>& databases)
+{
+    for (const std::string& path : databases)
+        for (const std::string& super : SuperJournalsOf(path))
+            if (!StaleFiles::HeldOpen(super))
+                unlink(super.c_str());
 }
 
 } // namespace
@@ -56,20 +86,13 @@
     bool quiet = true;
     for (const std::string& path : databases) {
         const std::string journal = path + "-journal";
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!IsRegularFile(path)) {
             quiet = quiet && !Exists(journal);
             continue;
         }
-        auto db = std::make_unique<CSqlDatabase>();
-        // Opening reads the file, which rolls a hot journal back.
-        if (!db->Open(path, false)) {
+        auto db = LockForWriting(path);
+        if (!db) {
             quiet = false;
-            continue;
-        }
-        sqlite3_busy_timeout(db->Handle(), 0);
-        if (!db->Exec("BEGIN IMMEDIATE")) {
-            quiet = false; // another connection is writing
             continue;
         }
         // With the write lock held and nothing written, a journal still there is not one
@@ -78,12 +101,8 @@
             quiet = false;
         locked.push_back(std::move(db));
     }
-    if (quiet) {
-        for (const std::string& path : databases)
-            for (const std::string& super : SuperJournalsOf(path))
-                if (!StaleFiles::HeldOpen(super))
-                    unlink(super.c_str());
-    }
+    if (quiet)
+        RemoveSuperJournals(databases);
     for (const auto& db : locked)
         db->Exec("ROLLBACK");
 }
